A control path that names a list cell or a tree still resolves when the list view or tree view itself is hidden, because the windows that such a step passes over are not tested for visibility. ResolveDialogPath should give null in that case, as it does for other hidden steps. Otherwise guide labels and shrink targets point at controls the player cannot see.

The loop in ResolveDialogPath replaces window with whatever ResolveControlPath returns and then tests that one window's IsVisible. This is enough when the step returns the named child directly. But a list-view step with a qualifier returns the cell's control, and a tree-view step returns the tree's inner window. The list view or tree view in between is never tested, although the comment in the loop promises that a shown control under a hidden parent gives null. IsVisible reads only the window's own visible_ flag, so a hidden parent does not show up there.

Take "Bag&List#C2R0D7" with Bag shown, List hidden and the cell's control carrying its own visible flag, which hiding the list probably leaves alone. Today the second step yields the control, its IsVisible is true, and the path resolves to a window that is not on screen. With the parent walk, the control passes, the list view's inner window passes, List fails, and the result is null. With List shown, all three pass and the same control comes back as today. A path such as "Bag&Tree" with Tree hidden behaves the same way: the inner window is visible by its own flag, but the walk reaches Tree and gives null.

I keep the test in ResolveDialogPath and leave ResolveControlPath alone. The latter is declared in the header as a function of its own, and only ResolveDialogPath promises a visible window. A visibility test inside it would change what a direct caller gets for a hidden control. CHUDWindow also has IsVisibleInTree, but it presumably looks at all ancestors, and its exact rule would have to be checked first. The walk needs only the windows between the new result and the one reached before, since the steps before have already tested the rest. It therefore stops at that window, which means the loop must hold the new result separately until the test is done.

For a plain child whose parent is the window reached so far, the walk makes one test, the same one as now. If a cell's control has no parent, the walk ends at null after testing the control, so such a control resolves as before. If a control's parent chain bypasses the reached window, its own ancestors are tested up to the top, which is still a fair answer to whether it is shown. The null check on the step's result stays in front of the walk. GuideLabelAnchors and ShrinkToCtrl call ResolveDialogPath, and they already have to cope with null for a hidden dialog, so they should need no change.

A test should hide only the list view, leave the cell's control visible, and expect null for the qualified path, then show the list again and expect the control. The same pair belongs to a tree view. It is also worth pinning that ResolveControlPath, called directly with the hidden list's step, still returns the cell's control.

@@ -3,6 +3,8 @@
  * and looks the first piece up among the world screen's dialogs. Each further piece goes, with the
  * window reached so far, to ResolveControlPath, which finds the named child and swaps it for a
  * list cell's control or a tree's inner window where the child's class calls for it.
+ * Visibility is ResolveDialogPath's concern alone: it also tests the windows that such a swap passes
+ * over, while ResolveControlPath and FindListViewCell return hidden windows too.
  */
 #include "game/screens/ControlPath.h"
 
@@ -25,6 +27,15 @@
 
 constexpr int kWorldScreenId = 2;
 
+// Whether `window` and every parent between it and `reached` are visible. `reached` itself is not
+// tested; a chain that does not lead to it is followed to its end.
+bool IsVisibleBelow(const CHUDWindow* window, const CHUDWindow* reached) {
+    for (const CHUDWindow* w = window; w && w != reached; w = w->GetParent()) {
+        if (!w->IsVisible()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CHUDWindow* ResolveDialogPath(const char* path) {
@@ -36,10 +47,12 @@
     CHUDWindow* window = world->FindDialog(pieces[0].c_str());
     if (!window || !window->IsVisible()) return nullptr;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        window = ResolveControlPath(window, pieces[i].c_str());
+        CHUDWindow* next = ResolveControlPath(window, pieces[i].c_str());
         // Visibility is tested at each step, so a shown control under a hidden parent still gives
-        // null.
-        if (!window || !window->IsVisible()) return nullptr;
+        // null. One step can go down several levels (a cell's control lies in the list view's inner
+        // window, a tree's inner window in the tree view), so the parents in between count as well.
+        if (!next || !IsVisibleBelow(next, window)) return nullptr;
+        window = next;
     }
     return window;
 }
